When the control-byte filter fuzz target finds that the work file is not what the model expects, the failure says only "work file differs from the model". The filtered input can be a short saved input repeated many times, so finding the faulty byte means rebuilding both files by hand.

The failure should say where the two first differ, what byte stands there in each or that one has ended, and which input position the model was reading, also counted within the saved input. Passing runs should check exactly what they check now.

FuzzFilter compares ReadBytes(workPath) with ModelFilter(input) in a single Check, and the only thing it reports is the fixed text "work file differs from the model". Both strings are temporaries inside that expression, so nothing about them survives into the failure. The default failure handler prints the text and aborts, which lets libFuzzer save the input. The person who opens that saved input still has to work out which byte went wrong.

That is harder than it sounds because the saved input is not what the filter reads. InputOf appends `once` to `input` `repeats` times, and the filter sees the result. An offset into the work file is therefore two steps away from the saved bytes: the model drops and merges bytes on the way to the work file, and the input itself is a repetition. A report with only the work file offset would solve the first third of the problem, so I want the input offset and the offset within the saved input as well.

The model is the natural source for the input offset, because it already decides byte by byte what to write. I give ModelFilter an optional `origins` vector that holds, for each byte of the result, the input offset being read when that byte was written. After the printable branch has appended its bytes, resizing `origins` to work.size() with the current offset fills in the separator and the printable byte together. The closing CR LF gets input.size(), since it is written only after the last byte has been read. This needs the loop to count offsets, and the explicit conversion to unsigned char keeps the range comparison as it is today.

One consequence needs a comment: a space or CR LF between two pieces of text belongs to the printable byte after the run, not to the run's first tab or control byte. I could record the start of the run instead, but that needs another state variable in a model whose value lies in being obviously correct. The printable byte after the run is where the model commits to the separator, and the run sits immediately before it, so it is easy to find.

The alternative is to collect the origins on every call and keep them for a possible failure. That costs one std::size_t per work file byte on every fuzz iteration, for information that almost no iteration needs. I prefer to run the model a second time, with the vector, only after a mismatch. For the same reason I do not pass the description to Check: its argument is evaluated before the condition is tested, so the report would be built on passing runs too. An explicit comparison followed by fuzzsupport::Fail avoids that and goes through the same replaceable handler.

As an example, take the saved input "a\tb" repeated twice, so the filter reads "a\tba\tb" and the model gives "a ba b". Suppose a faulty filter loses the second tab and writes "a bab". Today the report is the fixed sentence. With the new lines it is "work file differs from the model at byte 4: found 0x62, expected 0x20, at input byte 5 (saved input byte 2)". Offset 5 is the second "b", and 5 % 3 gives 2 within the saved input.

The other case is a file that ends early or runs on. For the input "ab\n" the model gives "ab\r\n"; if the work file holds only "ab", the first difference is at byte 2, where one side has no byte at all. The report then says "found the end of the file, expected 0x0D, at the end of the input". The four-iterator form of std::mismatch handles unequal lengths, and an offset beyond `origins` falls back to input.size(). That branch also keeps an empty input away from the modulo by `size`, because no source offset can then be below input.size().

The existing opening words stay at the front of the message, so anyone searching for them still finds the failure. The check on the filter's return value still comes first, and the check that the input is unchanged still follows the comparison. The text after the opening words is the only thing a handler receives differently.

Replaying the saved inputs should pin down that the counted loop leaves the model's result unchanged. The report itself appears only when the filter is wrong, so it is worth trying once against a deliberately broken filter, with one separator lost in a later repeat and one missing final CR LF. Those two cases cover both endings of the message.

@@ -1,6 +1,8 @@
 // Fuzz target: the control-byte filter against a byte-by-byte model.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/filter.h"
 #include "fuzz/fuzz_support.h"
@@ -18,19 +20,24 @@
 
 // The work file the filter should write for `input`, one byte at a time:
 // printable runs, one CR LF for each run of other bytes after text, and one
-// space for a run of tabs alone between two printable bytes.
-std::string ModelFilter(const std::string& input)
+// space for a run of tabs alone between two printable bytes. When `origins`
+// is given, an empty vector, it receives for each byte of the result the input
+// offset being read when that byte was written: for a separator, the printable
+// byte after the run; for the closing CR LF, the input's size.
+std::string ModelFilter(const std::string& input, std::vector<std::size_t>* origins = nullptr)
 {
     std::string work;
     bool anyText = false;
     Pending pending = Pending::nothing;
-    for (unsigned char byte : input) {
+    for (std::size_t offset = 0; offset < input.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(input[offset]);
         if (byte >= 0x20 && byte <= 0x7E) {
             if (pending == Pending::space)
                 work += ' ';
             else if (pending == Pending::lineBreak)
                 work += "\r\n";
             work += static_cast<char>(byte);
+            if (origins != nullptr) origins->resize(work.size(), offset);
             pending = Pending::nothing;
             anyText = true;
         } else if (anyText) {
@@ -41,6 +48,7 @@
         }
     }
     if (pending != Pending::nothing) work += "\r\n";
+    if (origins != nullptr) origins->resize(work.size(), input.size());
     return work;
 }
 
@@ -56,6 +64,36 @@
     return input;
 }
 
+// The byte of `bytes` at `offset` in hexadecimal, or words for a file that
+// ends before it.
+std::string ByteText(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return "the end of the file";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// The report on a `work` file that differs from the model for `input`: the
+// first difference, and the input byte the model was reading there. `size` is
+// the length of the saved input that `input` repeats. Offsets start at zero.
+std::string DescribeDifference(const std::string& input, std::size_t size, const std::string& work)
+{
+    std::vector<std::size_t> origins;
+    const std::string model = ModelFilter(input, &origins);
+    const auto differing = std::mismatch(work.begin(), work.end(), model.begin(), model.end());
+    const auto offset = static_cast<std::size_t>(differing.first - work.begin());
+    std::string report = "work file differs from the model at byte " + std::to_string(offset) + ": found " +
+                         ByteText(work, offset) + ", expected " + ByteText(model, offset);
+    const std::size_t source = offset < origins.size() ? origins[offset] : input.size();
+    if (source < input.size())
+        report += ", at input byte " + std::to_string(source) + " (saved input byte " +
+                  std::to_string(source % size) + ")";
+    else
+        report += ", at the end of the input";
+    return report;
+}
+
 }  // namespace
 
 int FuzzFilter(const std::uint8_t* data, std::size_t size)
@@ -66,7 +104,8 @@
     const std::string workPath = scene.PathOf("123.xqrtmp");
     fuzzsupport::WriteBytes(inputPath, input);
     Check(FilterControlBytes(inputPath.c_str(), workPath.c_str()), "the filter returned false");
-    Check(fuzzsupport::ReadBytes(workPath) == ModelFilter(input), "work file differs from the model");
+    const std::string work = fuzzsupport::ReadBytes(workPath);
+    if (work != ModelFilter(input)) fuzzsupport::Fail(DescribeDifference(input, size, work));
     Check(fuzzsupport::ReadBytes(inputPath) == input, "the input was changed");
     scene.CheckDescriptors();
     return 0;
